When the database rejects a row while a synthetic school is being written, the error names only the table. Include the rejected row's values and the database's own error text in the message, so that a failed benchmark setup can be diagnosed from the exception alone.

When `UdfoerSql` returns false, `Write` rolls back and throws a `DatabaseFejl` whose text is "Rækken kunne ikke skrives i " plus the table name. A school has many rows per table, so this does not tell me which one failed, nor whether the cause was a duplicate key, a missing column or something else. `DatabaseFejl` is documented as carrying the engine's own text, and this throw does not do that. The benchmarks and the command-line tool all call `school.Write()`, and the rollback discards the rows already inserted, so the exception is the main evidence left.

`SqlKlasse` already offers `SidsteFejl()` for the last statement that failed, so I use that for the cause. I read it before `Rollback()`, because the rollback probably runs a statement of its own and could replace the text. For the row, printing the statement would not help, since it holds only `?` placeholders; the useful part is `row.values`. A small helper next to `Numbered` formats the table and its values, with texts in quotes so that the text '5' and the integer 5 look different. `SqlVaerdi` can also hold NULL and bytes, so the helper covers those too, using `SomHex` for the bytes.

Take a rejected row of the table `Lokale` with the values "A01" and "Stamlokale". Today the message is "Rækken kunne ikke skrives i Lokale". It becomes "Rækken kunne ikke skrives i Lokale ('A01', 'Stamlokale')", followed by a colon and the engine's text. If the engine gives no text, the colon is left out as well.

The exception type, the rollback and the start of the message stay the same, so code that catches `DatabaseFejl` keeps working; only a comparison with the complete old text would break. A test should provoke a rejection, for example by writing the same school twice if the tables have keys that forbid it, which I still have to check. It should then expect the table name and the first rejected row's values in `what()`.

@@ -223,6 +223,25 @@
 
 std::string Numbered(const std::string& prefix, int32_t n) { return prefix + (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A rejected row as its error message shows it: Lokale ('A01', 'Stamlokale').
+std::string RowText(const SyntheticSchool::Row& row)
+{
+    std::string text = row.table + " (";
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const SqlVaerdi& value = row.values[i];
+        text += i == 0 ? "" : ", ";
+        if (const auto* string = std::get_if<std::string>(&value))
+            text += "'" + *string + "'";
+        else if (const auto* number = std::get_if<int32_t>(&value))
+            text += std::to_string(*number);
+        else if (const auto* bytes = std::get_if<SqlBytes>(&value))
+            text += SomHex(*bytes);
+        else
+            text += "NULL";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 SyntheticSchool::SyntheticSchool(uint64_t seed, int32_t classes, bool tight, int32_t days, int32_t hours)
@@ -349,8 +368,10 @@
             statement += i == 0 ? "?" : ", ?";
         statement += ")";
         if (!sql.UdfoerSql(statement, row.values)) {
+            // Read before the rollback, which may replace it.
+            const std::string cause = sql.SidsteFejl();
             sql.Rollback();
-            throw DatabaseFejl("Rækken kunne ikke skrives i " + row.table);
+            throw DatabaseFejl("Rækken kunne ikke skrives i " + RowText(row) + (cause.empty() ? "" : ": " + cause));
         }
     }
     sql.Commit();
